When the audio thread allocates during playback, the allocation test fails with only two numbers: how many operator new calls and how many malloc calls it counted. Finding the culprit then means running again under a debugger with ALLOCATION_TRAP set, which helps little when the failure depends on timing. A failing check should itself list the first allocations of its kind: the function called, the bytes requested, the played block, and the calling address inside its library, plus how many more followed. The report needs its own test, and the existing checks must stay as strict.

The present bookkeeping is two atomic counters, gNewCalls and gMallocCalls. noteAllocation receives a reference to one of them, raises SIGTRAP if gTrap is set, and adds one. By the time a check looks at the result, everything known about the allocation has been reduced to a number. The two playback tests compare c.news and c.mallocs with 0 and print a fixed phrase such as "operator new calls on the audio thread".

That number is enough to fail the test but not enough to act on. The only help beyond it is ALLOCATION_TRAP, which needs a second run in a debugger. The second playback test calls play(true, true), where a host thread changes programs and parameters while the audio thread plays, so an allocation there may depend on how the two threads interleave. A second run need not reproduce it, so the evidence should be kept from the run that failed.

Four facts about an allocation are cheap to have at the moment it happens: which function was called, how many bytes were requested, which block was being played, and the return address of the call. The size often suggests the object, and the return address leads to the code. The block number is useful because the loop in play derives its input from i alone, apart from the programChanges flag.

The main constraint is that recording runs inside malloc and operator new while tCounting is true. Building a string or growing a vector there would allocate, be counted, and enter the recorder again. I therefore want a fixed array of plain records, filled by simple assignment, with all formatting postponed until counting has ended. The function name can be a pointer to a string literal, so it needs no storage of its own.

I keep one AllocationLog per kind, gNews and gMallocs, instead of one shared list. The checks are already separate for the two kinds, so each failure message can print exactly its own calls. A shared list would let a burst of operator new calls push out the single malloc that the other check is complaining about. Each log holds its call counter together with its first kRecorded records, which is 8.

A full backtrace would say more than one return address, and I considered it. The backtrace function of glibc may load a support library on its first use, and that can allocate, which is precisely what must not happen here. __builtin_return_address(0) costs nothing and is safe at this point. It has to be read in the exported functions themselves, because inside countedNew or throwingNew it could name only our own wrapper. That is why the address travels down as a parameter, through a small CALLER macro next to EXPORTED.

The limit of a single address is that it names the immediate caller. If a C library routine calls malloc on behalf of the plug-in, the report points into the C library and not at the plug-in function. The size and block still narrow the search in that case, and ALLOCATION_TRAP remains for anyone who wants the whole stack.

Raw addresses are of little use after the process ends, because the loader may place the library elsewhere next time. The report therefore uses dladdr to turn each address into a file name and an offset from the load base, which is the form addr2line takes for a shared library. When dladdr also finds a preceding symbol, I print it with the word "near", since it is only the closest exported one and may not be the actual function. If dladdr finds nothing, the bare address is printed.

The timing of that lookup matters, since the plug-in must still be loaded. The describe call stands in the streamed part of the EXPECT_EQ, so it runs in the test body, before the fixture's TearDown closes the library. Google Test evaluates the streamed part only on failure, so a passing run does not pay for the formatting.

As an example, suppose the audio thread makes one 48-byte operator new call in block 17 of play(true, true). Under the present lines c.news is 1, and the message says only that this differs from 0 for operator new calls on the audio thread. Under the new lines the same message continues with "operator new of 48 bytes in block 17, called from", followed by the library path and the hexadecimal offset. With i equal to 17, note is 59, program is 0xC00100 and the switch takes the value 7, so the input of that block can be read straight from the loop.

The block number is held in a thread-local tBlock, which starts at -1 and is set at the top of each pass of the 3000-block loop. Allocations made outside that loop, for instance while an instance is being created, keep -1, and the report leaves the block out for them. For calloc I record count multiplied by size, because the total is what a reader compares with the size of an object.

Threading needs no lock. Only a thread whose tCounting is true writes to a log, and the tests count on one thread at a time. The audio thread is joined before the test reads the records, so those plain fields are safely published. The atomic call counters keep their relaxed increments. counted has to set recorded back to 0 for both logs before it begins, otherwise a second measurement in the same process would show calls from the first.

The existing checks stay exactly as strict: c.news and c.mallocs are still differences of running totals, and recording stops at 8 while the counters go on. The difference between the count and the number of records gives the closing "and N more" line. ALLOCATION_TRAP still raises before anything is recorded, so the debugger stops at the same moment as before.

A report that appears only on failure could break unnoticed, so it needs a test that provokes allocations itself. Ten operator new calls of 24 bytes, in blocks 0 to 9, should give c.news equal to 10, lines for blocks 0 to 7, no line for block 8, and "and 2 more". One malloc of 40 bytes in block 9 should appear in the other log alone. Keeping the pointers in volatile variables stops the compiler from removing the pairs. The test is skipped in sanitizer builds, as the fixture's tests are, because nothing is counted there.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <initializer_list>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,14 +35,35 @@
 namespace {
 
 thread_local bool tCounting = false;
-std::atomic<long> gNewCalls{0};
-std::atomic<long> gMallocCalls{0};
+// The block that play() is in, for the records below; -1 outside its loop.
+thread_local int tBlock = -1;
+
+// One counted allocation: what was called, for how many bytes, when and from where.
+struct AllocationRecord {
+    const char* function;
+    size_t size;
+    int block;
+    void* caller;
+};
+
+// The calls of one kind: all of them as a number, the first ones since counting
+// last began as records. It is filled inside the allocation functions, hence the
+// fixed storage; one thread counts at a time.
+constexpr long kRecorded = 8;
+struct AllocationLog {
+    std::atomic<long> calls{0};
+    long recorded = 0;
+    AllocationRecord first[kRecorded]{};
+};
+AllocationLog gNews, gMallocs;
+
 // Set ALLOCATION_TRAP=1 to stop in the debugger at the first counted allocation.
 const bool gTrap = std::getenv("ALLOCATION_TRAP") != nullptr;
 
-[[maybe_unused]] void noteAllocation(std::atomic<long>& counter) {
+[[maybe_unused]] void noteAllocation(AllocationLog& log, const char* function, size_t size, void* caller) {
     if (gTrap) std::raise(SIGTRAP);
-    counter.fetch_add(1, std::memory_order_relaxed);
+    log.calls.fetch_add(1, std::memory_order_relaxed);
+    if (log.recorded < kRecorded) log.first[log.recorded++] = {function, size, tBlock, caller};
 }
 
 }  // namespace
@@ -54,40 +77,46 @@
 void __libc_free(void*);
 
 #define EXPORTED __attribute__((visibility("default")))
+// Only meaningful directly in an exported function: the code that called it.
+#define CALLER __builtin_return_address(0)
 EXPORTED void* malloc(size_t size) {
-    if (tCounting) noteAllocation(gMallocCalls);
+    if (tCounting) noteAllocation(gMallocs, "malloc", size, CALLER);
     return __libc_malloc(size);
 }
 EXPORTED void* calloc(size_t count, size_t size) {
-    if (tCounting) noteAllocation(gMallocCalls);
+    if (tCounting) noteAllocation(gMallocs, "calloc", count * size, CALLER);
     return __libc_calloc(count, size);
 }
 EXPORTED void* realloc(void* p, size_t size) {
-    if (tCounting) noteAllocation(gMallocCalls);
+    if (tCounting) noteAllocation(gMallocs, "realloc", size, CALLER);
     return __libc_realloc(p, size);
 }
 EXPORTED void free(void* p) { __libc_free(p); }
 }
 
 namespace {
-void* countedNew(size_t size, size_t alignment = 0) {
-    if (tCounting) noteAllocation(gNewCalls);
+void* countedNew(size_t size, void* caller, size_t alignment = 0) {
+    if (tCounting) noteAllocation(gNews, "operator new", size, caller);
     if (size == 0) size = 1;
     return alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, size) : __libc_malloc(size);
 }
-void* throwingNew(size_t size, size_t alignment = 0) {
-    void* p = countedNew(size, alignment);
+void* throwingNew(size_t size, void* caller, size_t alignment = 0) {
+    void* p = countedNew(size, caller, alignment);
     if (!p) throw std::bad_alloc();
     return p;
 }
 }  // namespace
 
-EXPORTED void* operator new(size_t size) { return throwingNew(size); }
-EXPORTED void* operator new[](size_t size) { return throwingNew(size); }
-EXPORTED void* operator new(size_t size, std::align_val_t a) { return throwingNew(size, static_cast<size_t>(a)); }
-EXPORTED void* operator new[](size_t size, std::align_val_t a) { return throwingNew(size, static_cast<size_t>(a)); }
-EXPORTED void* operator new(size_t size, const std::nothrow_t&) noexcept { return countedNew(size); }
-EXPORTED void* operator new[](size_t size, const std::nothrow_t&) noexcept { return countedNew(size); }
+EXPORTED void* operator new(size_t size) { return throwingNew(size, CALLER); }
+EXPORTED void* operator new[](size_t size) { return throwingNew(size, CALLER); }
+EXPORTED void* operator new(size_t size, std::align_val_t a) {
+    return throwingNew(size, CALLER, static_cast<size_t>(a));
+}
+EXPORTED void* operator new[](size_t size, std::align_val_t a) {
+    return throwingNew(size, CALLER, static_cast<size_t>(a));
+}
+EXPORTED void* operator new(size_t size, const std::nothrow_t&) noexcept { return countedNew(size, CALLER); }
+EXPORTED void* operator new[](size_t size, const std::nothrow_t&) noexcept { return countedNew(size, CALLER); }
 EXPORTED void operator delete(void* p) noexcept { __libc_free(p); }
 EXPORTED void operator delete[](void* p) noexcept { __libc_free(p); }
 EXPORTED void operator delete(void* p, size_t) noexcept { __libc_free(p); }
@@ -119,11 +148,35 @@
 // Counts what fn allocates on the calling thread.
 template <typename Fn>
 Counts counted(Fn fn) {
-    long news = gNewCalls.load(), mallocs = gMallocCalls.load();
+    long news = gNews.calls.load(), mallocs = gMallocs.calls.load();
+    gNews.recorded = gMallocs.recorded = 0;
     tCounting = true;
     fn();
     tCounting = false;
-    return {gNewCalls.load() - news, gMallocCalls.load() - mallocs};
+    return {gNews.calls.load() - news, gMallocs.calls.load() - mallocs};
+}
+
+// The log's records, one per line, for the message of a failed check; count is
+// what counted() returned for that kind. Callers are given as file+offset, as
+// addr2line takes them, so the plug-in must still be loaded.
+std::string describe(const AllocationLog& log, long count) {
+    std::ostringstream text;
+    for (long i = 0; i < log.recorded; ++i) {
+        const AllocationRecord& r = log.first[i];
+        text << "\n  " << r.function << " of " << r.size << " bytes";
+        if (r.block >= 0) text << " in block " << r.block;
+        text << ", called from ";
+        Dl_info info{};
+        if (dladdr(r.caller, &info) != 0 && info.dli_fname) {
+            auto offset = reinterpret_cast<uintptr_t>(r.caller) - reinterpret_cast<uintptr_t>(info.dli_fbase);
+            text << info.dli_fname << "+0x" << std::hex << offset << std::dec;
+            if (info.dli_sname) text << " (near " << info.dli_sname << ")";
+        } else {
+            text << r.caller;
+        }
+    }
+    if (count > log.recorded) text << "\n  and " << count - log.recorded << " more";
+    return text.str();
 }
 
 // A MIDI event list made once, refilled without allocating.
@@ -209,6 +262,7 @@
             c = counted([&] {
                 const int32_t sizes[] = {1, 17, 64, 256, 300, 512, 1024};
                 for (uint32_t i = 0; i < 3000; ++i) {
+                    tBlock = static_cast<int>(i);
                     uint32_t note = 36 + (i * 7) % 48;
                     uint32_t program = programChanges ? 0xC00000u | ((i / 10) % 4) << 8 : 0xB00100u;
                     switch (i % 10) {
@@ -250,8 +304,8 @@
 TEST_P(AudioThreadAllocation, NothingWhileNotesAndControllersPlay) {
     startPlugin();
     Counts c = play(false, false);
-    EXPECT_EQ(c.news, 0) << "operator new calls on the audio thread";
-    EXPECT_EQ(c.mallocs, 0) << "malloc calls on the audio thread";
+    EXPECT_EQ(c.news, 0) << "operator new calls on the audio thread" << describe(gNews, c.news);
+    EXPECT_EQ(c.mallocs, 0) << "malloc calls on the audio thread" << describe(gMallocs, c.mallocs);
 }
 
 // Nor do program changes (from MIDI and from the host) and parameter writes
@@ -259,8 +313,31 @@
 TEST_P(AudioThreadAllocation, NothingWhenProgramsAndParametersChange) {
     startPlugin();
     Counts c = play(true, true);
-    EXPECT_EQ(c.news, 0) << "operator new calls on the audio thread";
-    EXPECT_EQ(c.mallocs, 0) << "malloc calls on the audio thread";
+    EXPECT_EQ(c.news, 0) << "operator new calls on the audio thread" << describe(gNews, c.news);
+    EXPECT_EQ(c.mallocs, 0) << "malloc calls on the audio thread" << describe(gMallocs, c.mallocs);
+}
+
+// The report of a failed check, which the tests above show only when they fail.
+TEST(AllocationReport, ListsTheFirstAllocationsOfEachKind) {
+    if (!COUNTING_ALLOCATOR) GTEST_SKIP() << "the sanitizer's allocator is in charge";
+    Counts c = counted([] {
+        for (int i = 0; i < 10; ++i) {
+            tBlock = i;
+            void* volatile made = ::operator new(24);
+            ::operator delete(made);
+        }
+        void* volatile taken = std::malloc(40);
+        std::free(taken);
+        tBlock = -1;
+    });
+    EXPECT_EQ(c.news, 10);
+    EXPECT_EQ(c.mallocs, 1);
+    const std::string news = describe(gNews, c.news), mallocs = describe(gMallocs, c.mallocs);
+    EXPECT_NE(news.find("operator new of 24 bytes in block 0, called from "), std::string::npos) << news;
+    EXPECT_NE(news.find("in block 7,"), std::string::npos) << news;
+    EXPECT_EQ(news.find("in block 8,"), std::string::npos) << news;
+    EXPECT_NE(news.find("and 2 more"), std::string::npos) << news;
+    EXPECT_NE(mallocs.find("malloc of 40 bytes in block 9, called from "), std::string::npos) << mallocs;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSynths, AudioThreadAllocation, ::testing::Values(Synth::A, Synth::B),
